The cropRotateRGBA tests let real mistakes through. The crop checks resize to the block's own size, so a resize that mixes in pixels from outside the crop passes. No pixel check combines a turn with a smaller crop. The map form is compared only with a zero angle and equal offsets, so a lost angle or swapped coordinates go unnoticed. Please cover these cases, along with crops that have opposite offsets or exactly touch the image edges, a crop below the image, a zero target height, and the source pixels staying unchanged after cropping, turning and resizing.

The function under test takes a crop size, a target size, an angle and two offsets, and the present checks mostly exercise these one at a time. A wrong combination can therefore pass. I want inputs for which a swapped, ignored or misordered parameter gives visibly different pixels.

The clearest weakness is the map form. The present comparison uses the direct call with crop 4 by 2, target 8 by 4, angle 0.0f and offsets 1.0f and 1.0f. If the map form ignored "rotate", or read the y coordinate of "cropOffset" as x, both results would still be byte-identical. The test's name promises the same parameters, but two of them carry values that cannot reveal a mix-up.

For the offsets I use (1, -1) with a 4 by 2 crop and a 4 by 2 target. The source is 8 wide and 6 high, so the crop centre is (4 - 1, 3 + 1) = (3, 4) and the block starts at (1, 3). Swapped coordinates would put the centre at (5, 2) and the block at (3, 1). Because the numbered pixels are all distinct, comparing with the source block at (1, 3) separates the two outcomes. I compare with the source block rather than with another call, since the expected block is simple to work out.

For the angle I keep those offsets, ask for a 2 by 4 crop at 0.5f and compare with the direct call. A map form that dropped the angle would crop the unturned image, which is also large enough for that crop, so the size would match but the bytes would not. Comparing with the direct form is enough here, because this test is about reading the parameters, while the turn itself is pinned elsewhere.

The second weakness is the resize. In the crop loop, the target passed to the function is c.block.width by c.block.height, so that loop never needs to interpolate. The general-path check at the top does scale, but it looks only at the resulting size of 4 by 3. An implementation that resized first and cropped afterwards, or that sampled neighbours outside the block, could get past both.

I do not want to pin an interpolation method, because nothing in these tests settles one and expected averages would turn a free choice into a contract. Instead I fill the cropped block with one colour and everything around it with a very different one. Whatever the filter, a resize confined to the block must return the inside colour everywhere. I take targets of 8 by 4, 2 by 1, 6 by 6 and 3 by 5, which cover scaling up, scaling down and changing the proportions. If outside pixels leaked in, the border of the result would drift towards the outside colour and the byte comparison would fail.

The third weakness is the order of turning and cropping. The header says that rotation comes first, followed by the crop around the offset centre. To pin this, I compare a smaller centred crop of the turned image with the matching region of the full turned result. After a quarter turn the image is 6 wide and 8 high, so a 2 by 4 crop starts at (3 - 1, 4 - 2) = (2, 2). Cropping before the turn would take a different part of the source and then stretch it, so the bytes would differ.

I do the same for the opposite quarter turn with a 4 by 2 crop at (1, 3), and for the half turn with a 4 by 2 crop at (2, 2) of the 8 by 6 image. The half turn is worth including because it is warped, as the zero border pixel at (0, 3) shows. The full result serves as the reference because the quarter-turn test already compares half turn pixels with their source positions. I assert the full result's size before taking a region from it, so that a wrong size ends in a readable failure rather than an OpenCV exception.

The crop table gains three entries near the one that lies inside the image. Opposite offsets of 1 and -1 give the block at (1, 3). Offsets of 2 and 2 place a 4 by 2 crop exactly at (0, 0), and offsets of -2 and -2 place it at (4, 4), where it ends exactly at column 8 and row 6. An off-by-one in the limits would shift or shorten these blocks. They touch the edges without crossing them, so their expected pixels follow directly from the centre formula in the comment.

The function returns an image made from a const source, but constness of the handle does not protect the pixels, since a TSMat shares them between copies. The crop loop compares its results with pixels, which probably shares its buffer with src, so a write into the source could even alter the reference. I therefore compare src with a freshly built numbered(6, 8) at the end of the general-path, crop and turn tests.

The last test checks a crop that lies to the right of the image and a missing target width, but not their vertical counterparts. An offset y of -50 puts the centre at row 53 of a 6-row image, so a 2-row crop starts at row 52 and misses it. A target height of 0 leaves nothing to produce. Both should give an empty image, just as the horizontal cases do, and a check written only for the width would fail them.

I keep all existing expectations as they are and reuse sameBytes and numbered wherever they fit. The only new support is the two colours and a small function that paints the two-colour image, placed beside numbered because it serves the same role. The header's behaviour does not need to change, and if one of these checks fails, its message names the case or the target size.

@@ -22,6 +22,17 @@
     return m;
 }
 
+const cv::Scalar kInside(300, 20000, 7, 65535);
+const cv::Scalar kOutside(60000, 40, 50000, 1000);
+
+// One colour in the block, a very different one everywhere around it.
+cv::Mat framed(int rows, int cols, const cv::Rect& block)
+{
+    cv::Mat m(rows, cols, CV_16UC4, kOutside);
+    m(block).setTo(kInside);
+    return m;
+}
+
 } // namespace
 
 TEST(CvUtilsCropRotate, UnrotatedFullSizeWithAZeroOffsetIsADeepCopy)
@@ -39,6 +50,7 @@
     // Both offsets set: the general path, which resizes.
     const TSMat general = CvUtils::cropRotateRGBA(src, 8, 6, 4, 3, 0.0f, 100.0f, 100.0f);
     EXPECT_EQ(general.size(), QSize(4, 3));
+    EXPECT_TRUE(sameBytes(src.mat(), numbered(6, 8))) << "source changed";
 }
 
 TEST(CvUtilsCropRotate, CropsAroundTheOffsetCentreAndClips)
@@ -49,6 +61,9 @@
     const Case cases[] = {
         // Centre (8/2 - 1, 6/2 - 1) = (3, 2): x = 3 - 2, y = 2 - 1.
         {"inside", 4, 2, 1.0f, 1.0f, {1, 1, 4, 2}},
+        {"opposite offsets", 4, 2, 1.0f, -1.0f, {1, 3, 4, 2}},
+        {"touching the near edges", 4, 2, 2.0f, 2.0f, {0, 0, 4, 2}},
+        {"touching the far edges", 4, 2, -2.0f, -2.0f, {4, 4, 4, 2}},
         {"wider than the image is clipped to it", 10, 2, 1.0f, 1.0f, {0, 1, 8, 2}},
         {"past the far edge is clipped", 4, 4, -3.0f, -2.0f, {5, 3, 3, 3}},
     };
@@ -56,6 +71,19 @@
         const TSMat out = CvUtils::cropRotateRGBA(src, c.cw, c.ch, c.block.width, c.block.height, 0.0f, c.ox, c.oy);
         ASSERT_EQ(out.size(), QSize(c.block.width, c.block.height)) << c.what;
         EXPECT_TRUE(sameBytes(out.mat(), pixels(c.block))) << c.what;
+    }
+    EXPECT_TRUE(sameBytes(src.mat(), numbered(6, 8))) << "source changed";
+}
+
+TEST(CvUtilsCropRotate, ResizesOnlyTheCroppedBlock)
+{
+    // The crop covers exactly the inner colour, so no filter may bring in the outer one.
+    const TSMat src(framed(6, 8, cv::Rect(1, 1, 4, 2)));
+    for (const QSize& target : {QSize(8, 4), QSize(2, 1), QSize(6, 6), QSize(3, 5)}) {
+        const TSMat out = CvUtils::cropRotateRGBA(src, 4, 2, target.width(), target.height(), 0.0f, 1.0f, 1.0f);
+        ASSERT_EQ(out.size(), target);
+        const cv::Mat expected(target.height(), target.width(), CV_16UC4, kInside);
+        EXPECT_TRUE(sameBytes(out.mat(), expected)) << target.width() << "x" << target.height();
     }
 }
 
@@ -84,6 +112,27 @@
         for (int c = 1; c < 8; ++c)
             ASSERT_EQ(half.mat().at<cv::Vec4w>(r, c), s.at<cv::Vec4w>(6 - r, 8 - c)) << r << "," << c;
     EXPECT_EQ(half.mat().at<cv::Vec4w>(0, 3), cv::Vec4w(0, 0, 0, 0)) << "constant border";
+    EXPECT_TRUE(sameBytes(src.mat(), numbered(6, 8))) << "source changed";
+}
+
+TEST(CvUtilsCropRotate, TurnsBeforeItCrops)
+{
+    const TSMat src(numbered(6, 8));
+    // w x h is the turned image; block is the centred crop inside it.
+    struct Case { const char* what; float rotation; int w, h; cv::Rect block; };
+    const Case cases[] = {
+        {"-90 degrees", 0.5f, 6, 8, {2, 2, 2, 4}},
+        {"+90 degrees", -0.5f, 6, 8, {1, 3, 4, 2}},
+        {"half turn", 1.0f, 8, 6, {2, 2, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        const int cw = c.block.width, ch = c.block.height;
+        const TSMat full = CvUtils::cropRotateRGBA(src, c.w, c.h, c.w, c.h, c.rotation, 0.0f, 0.0f);
+        ASSERT_EQ(full.size(), QSize(c.w, c.h)) << c.what;
+        const TSMat out = CvUtils::cropRotateRGBA(src, cw, ch, cw, ch, c.rotation, 0.0f, 0.0f);
+        ASSERT_EQ(out.size(), QSize(cw, ch)) << c.what;
+        EXPECT_TRUE(sameBytes(out.mat(), full.mat()(c.block))) << c.what;
+    }
 }
 
 TEST(CvUtilsCropRotate, MapFormReadsTheSameParameters)
@@ -96,6 +145,24 @@
     ASSERT_EQ(a.size(), QSize(8, 4));
     EXPECT_TRUE(sameBytes(a.mat(), b.mat()));
     EXPECT_NE(a.uid(), b.uid());
+
+    // Unequal offsets: swapped coordinates would give the block at (3, 1).
+    QVariantMap shifted = params;
+    shifted.insert("resizeSize", QSize(4, 2));
+    shifted.insert("cropOffset", QPointF(1.0, -1.0));
+    const TSMat moved = CvUtils::cropRotateRGBA(src, shifted);
+    ASSERT_EQ(moved.size(), QSize(4, 2));
+    EXPECT_TRUE(sameBytes(moved.mat(), src.mat()(cv::Rect(1, 3, 4, 2))));
+
+    // A quarter turn: a lost angle would crop the unturned image.
+    QVariantMap turned = shifted;
+    turned.insert("cropSize", QSize(2, 4));
+    turned.insert("resizeSize", QSize(2, 4));
+    turned.insert("rotate", 0.5f);
+    const TSMat viaMap = CvUtils::cropRotateRGBA(src, turned);
+    const TSMat direct = CvUtils::cropRotateRGBA(src, 2, 4, 2, 4, 0.5f, 1.0f, -1.0f);
+    ASSERT_EQ(viaMap.size(), QSize(2, 4));
+    EXPECT_TRUE(sameBytes(viaMap.mat(), direct.mat()));
 }
 
 TEST(CvUtilsCropRotate, EmptyOrMissedCropsGiveAnEmptyImage)
@@ -103,5 +170,7 @@
     const TSMat src(numbered(6, 8));
     EXPECT_TRUE(CvUtils::cropRotateRGBA(TSMat(), 4, 4, 4, 4, 0.0f, 0.0f, 0.0f).isEmpty());
     EXPECT_TRUE(CvUtils::cropRotateRGBA(src, 4, 2, 4, 2, 0.0f, -50.0f, 1.0f).isEmpty()) << "crop right of the image";
+    EXPECT_TRUE(CvUtils::cropRotateRGBA(src, 4, 2, 4, 2, 0.0f, 1.0f, -50.0f).isEmpty()) << "crop below the image";
     EXPECT_TRUE(CvUtils::cropRotateRGBA(src, 4, 2, 0, 2, 0.0f, 1.0f, 1.0f).isEmpty()) << "no target width";
+    EXPECT_TRUE(CvUtils::cropRotateRGBA(src, 4, 2, 4, 0, 0.0f, 1.0f, 1.0f).isEmpty()) << "no target height";
 }
